The alarm tests check the two settings with a single over-temperature alert. They never check what the settings do to warnings and link notices, and the one held-back notice they draw is a link loss. Please cover the settings with each kind of notice. Also cover a held-back alert when the sound or the notifications are switched in the meantime, or when the alert is already over. The tray should be shown to keep its state with notifications off. The scripted line steps should read by name instead of by positional booleans, and a script that breaks off should end its test there.

The settings test attaches a `TAlarms`, sets the two menu items, feeds three over-temperature statuses and a standby, and compares the recorded calls. With both settings on it expects one alert with sound. With the sound off it expects the same alert without sound. With notifications off it expects nothing. That proves the settings for `AlarmKind::Alert` only, although the enumeration also has `Warning`, `LinkLost` and `LinkBack`.

The gap matters because the kinds are not treated alike. The table of occurrences already expects the link notices with `sound` false while warnings carry it as true. A fault that left warnings audible with the sound switched off, or let a link notice through with notifications off, would pass the settings test today.

The second gap concerns notices that are held back. `AlarmTracker` draws a text at most once in 10 s and counts it again only after it has been clear for 3 s. One that returns sooner is drawn later, when a timer in `TAlarms` comes due. The only script that reaches this path is the link lost, back and lost again, and that notice has no sound to switch.

An `AlarmOccurrence` carries a kind and a text but no sound, so `TAlarms::Draw` probably reads the settings at the moment of drawing. That is the behaviour an operator expects: someone who switches the sound off while an alert is pending does not want to hear it seconds later. I want the tests to pin this for both settings, and also for an alert that has ended before its time comes.

The obstacle is the `Step` structure. A loss is written `{0, {}, 1, true}` and a due timer `{10, {}, 1, false, true}`, so the reader has to count positions to know which boolean is which. Adding two more flags for the menu items would make that worse, and nothing would stop a script from setting several flags at once.

I therefore give `Step` a single `kind` and keep the short brace form for ordinary statuses, since `{0.5, Standby}` already reads well. The other kinds come from small functions: `LinkLoss`, `TimerDue`, `SetNotifications` and `SetSound`. I considered making each step a callable, but then the tables would be full of lambdas and lose the compactness that makes them useful.

`Run` becomes a switch over that kind. The loss step keeps its minimum of 2 s and its wait for `ScrNoLink`, and the status step still waits until each status is handled. The setting steps go through `Choose`, which triggers the item only where its state differs. It also asserts that the item is enabled first, because the sound item can be clicked only while notifications are on.

The due step needs one distinction. Today it always expects `DuePending()`, which is right while a notice is waiting. If the alert is over, or notifications have been switched off, I do not want to claim whether the timer is still running, because either answer would be acceptable. `TimerDue(0.6, false)` therefore moves the clock and calls `DrawDue` without that expectation, and the comparison of the calls decides the case.

The times in the held alert need care. Counting from the first over-temperature status, eight standby statuses at 0.5 s take the clock to 4 s, and the alert returns at 4.5 s. That is longer than the 3 s of clearing and well inside the 10 s. Eleven alert statuses run up to 9.5 s, and `TimerDue(0.6)` arrives at 10.1 s. The alert was last seen 0.6 s earlier, so it is still there and gets its second notice.

I use short steps on purpose. A jump of several seconds between statuses could let the receiver report a lost link in the middle of the script and add notices the case is not about. For the alert that is over, a single status at 4.5 s is followed by standby up to 10 s, so the alert has been clear for more than 5 s when the timer is due. Only the first notice should then be recorded.

For the settings test, take notifications on and sound off. The present script expects one call, the over-temperature alert with `sound` false. The new script expects five: that alert, the band and antenna warnings, also with `sound` false, and then `Link lost` and `Link back`. With the sound on, the first three calls change to true and the two link calls stay false. With notifications off, the list is still empty.

Each case has to start from a quiet window, because warnings left over from one case would be recorded in the next. The table of occurrences already does this with three standby statuses 0.6 s apart, followed by `Attach` and `calls.clear()`. I move that into `Restart`, so that the settings test and the held-back test share it. Both also switch notifications back on at the start of each case, since the items store their state and a new `TAlarms` reads it.

There is a quieter weakness in how scripts fail. An `ASSERT_TRUE` inside `Run` returns from `Run` only, so the calling test carries on and compares results of half a script. The real cause is then buried under misleading mismatches. Wrapping the scripts in `ASSERT_NO_FATAL_FAILURE` stops the test at the broken step, and in the tables the case's name goes into the message.

Finally, the notifications setting is described as covering the taskbar, tray messages and sound, which leaves the tray icon's own state outside it. A short test switches notifications off, raises the over-temperature alert and then loses the link. It expects `TrayState::Alert` with its tooltip, then `TrayState::NoLink`, and no recorded call at all. That keeps a future early return for silenced notifications from also freezing the tray.

@@ -55,16 +55,35 @@
 const StatusPayload NoBandNoAntenna = Status(0).Byte(14, 0x42).Byte(18, 0x04);
 const QString Temp = QString::fromUtf8("OVER TEMPERATURE: TEMP > 90\xC2\xB0" "C");
 
-// count statuses, each `after` seconds after the one before; lose: the line is quiet instead,
-// and the receiver hands off a lost-link status each time (every read time-out on a real line);
-// due: the clock moves on and the alarms' timer fires.
+// One step of a script. {after, status, count} sends count statuses, each `after` seconds after
+// the one before; the other kinds are made by the functions below.
 struct Step {
+    enum class Kind { Status, Loss, Due, Notifications, Sound };
     double after;
     StatusPayload status;
     int count = 1;
-    bool lose = false;
-    bool due = false;
+    Kind kind = Kind::Status;
+    bool on = false;
 };
+
+// The line is quiet, and the receiver hands off a lost-link status each time (every read
+// time-out on a real line).
+Step LinkLoss(int count = 1, double after = 0) { return {after, {}, count, Step::Kind::Loss}; }
+// The clock moves on and the alarms' timer fires; held: a notice waits for it, so it must be
+// running.
+Step TimerDue(double after, bool held = true) { return {after, {}, 1, Step::Kind::Due, held}; }
+// The two items of the Setup menu; the sound's can be clicked only while notifications are on.
+Step SetNotifications(bool on) { return {0, {}, 1, Step::Kind::Notifications, on}; }
+Step SetSound(bool on) { return {0, {}, 1, Step::Kind::Sound, on}; }
+
+// An alert that is drawn, clears, comes back 4.5 s after its notice and stays until 9.5 s after
+// it: the second notice is held back until 10 s are over. Then the rest of the script.
+std::vector<Step> HeldAlertThen(const std::vector<Step>& rest) {
+    std::vector<Step> steps{
+        {0.5, Standby}, {0.5, OverTemperature}, {0.5, Standby, 8}, {0.5, OverTemperature, 11}};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
 
 class AlarmsTest : public WindowTest {
 protected:
@@ -83,29 +102,53 @@
         // Any earlier TAlarms is dropped first; the new one records into calls.
         alarms = std::make_unique<TAlarms>(*form, *settings, std::make_unique<Recorder>(calls, fails));
     }
+    // A new TAlarms on a line at rest: standby until the warnings of an earlier script are over,
+    // their hold too. Cleared after Attach, calls then has only what the next script causes.
+    void Restart() {
+        ASSERT_NO_FATAL_FAILURE(Run({{0.6, Standby, 3}}));
+        Attach();
+        calls.clear();
+    }
+    // Through the item, as a click toggles it.
+    static void Choose(QAction* item, bool on) {
+        ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+        if (item->isChecked() != on) item->trigger();
+        ASSERT_EQ(item->isChecked(), on) << item->text().toStdString();
+    }
+    // Ends at the first step that fails; ASSERT_NO_FATAL_FAILURE around it ends the test too.
     void Run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
-            // A due step requires a held-back notice with its timer pending, then moves the clock
-            // and fires it directly.
-            if (s.due) {
-                EXPECT_TRUE(alarms->DuePending()) << "a notice held back has its timer";
-                clock.AdvanceSeconds(s.after);
-                alarms->DrawDue();
-                continue;
-            }
-            for (int i = 0; s.lose && i < s.count; ++i) {
-                // Each loss moves the clock by at least 2 s and pokes the line until a handled
-                // status leaves the window on ScrNoLink.
-                clock.AdvanceSeconds(std::max(2.0, s.after));
-                QSignalSpy handled(form.get(), &TMainForm::StatusHandled);
-                ASSERT_TRUE(PokeUntil([&] { return !handled.isEmpty() && form->LastScreen == ScrNoLink; }));
-            }
-            if (s.lose) continue;
-            for (int i = 0; i < s.count; ++i) {
-                clock.AdvanceSeconds(s.after);
-                // Ordinary steps send count statuses, each after `after` seconds, and wait until
-                // each is handled.
-                ASSERT_TRUE(Feed(s.status));
+            switch (s.kind) {
+                case Step::Kind::Status:
+                    for (int i = 0; i < s.count; ++i) {
+                        clock.AdvanceSeconds(s.after);
+                        // Waits until the window has handled it.
+                        ASSERT_TRUE(Feed(s.status));
+                    }
+                    break;
+                case Step::Kind::Loss:
+                    for (int i = 0; i < s.count; ++i) {
+                        // Each loss moves the clock by at least 2 s and pokes the line until a
+                        // handled status leaves the window on ScrNoLink.
+                        clock.AdvanceSeconds(std::max(2.0, s.after));
+                        QSignalSpy handled(form.get(), &TMainForm::StatusHandled);
+                        ASSERT_TRUE(PokeUntil([&] { return !handled.isEmpty() && form->LastScreen == ScrNoLink; }));
+                    }
+                    break;
+                case Step::Kind::Due:
+                    if (s.on) {
+                        EXPECT_TRUE(alarms->DuePending()) << "a notice held back has its timer";
+                    }
+                    // Fired directly, once the clock has moved.
+                    clock.AdvanceSeconds(s.after);
+                    alarms->DrawDue();
+                    break;
+                case Step::Kind::Notifications:
+                    ASSERT_NO_FATAL_FAILURE(Choose(alarms->itmNotifications, s.on));
+                    break;
+                case Step::Kind::Sound:
+                    ASSERT_NO_FATAL_FAILURE(Choose(alarms->itmAlertSound, s.on));
+                    break;
             }
         }
     }
@@ -128,13 +171,13 @@
     };
     const Case cases[] = {
         {"an alert held 10 s", {{0.5, Standby}, {0.5, OverTemperature, 20}}, {{A, Temp, true}}},
-        {"the link lost and back", {{0.5, Standby}, {0, {}, 1, true}, {0.5, Standby, 3}},
+        {"the link lost and back", {{0.5, Standby}, LinkLoss(), {0.5, Standby, 3}},
          {{AlarmKind::LinkLost, "Link lost", false}, {AlarmKind::LinkBack, "Link back", false}}},
         {"the line quiet for 30 s, a lost-link status every read time-out: one loss",
-         {{0.5, Standby}, {5, {}, 6, true}, {0.5, Standby}},
+         {{0.5, Standby}, LinkLoss(6, 5), {0.5, Standby}},
          {{AlarmKind::LinkLost, "Link lost", false}, {AlarmKind::LinkBack, "Link back", false}}},
         {"lost, back and lost again within 10 s: the operator is told it is down",
-         {{0.5, Standby}, {0, {}, 1, true}, {0.5, Standby}, {0, {}, 1, true}, {10, {}, 1, false, true}},
+         {{0.5, Standby}, LinkLoss(), {0.5, Standby}, LinkLoss(), TimerDue(10)},
          {{AlarmKind::LinkLost, "Link lost", false}, {AlarmKind::LinkBack, "Link back", false},
           {AlarmKind::LinkLost, "Link lost", false}}},
         {"the band and antenna warnings",
@@ -142,16 +185,8 @@
          {{W, "BAND NOT PERMITTED", true}, {W, "20 m ANTENNA NOT AVAILABLE", true}}},
     };
     for (const Case& c : cases) {
-        // Standby statuses between cases let the previous case's conditions end before a new
-        // TAlarms is attached.
-        for (int i = 0; i < 3; ++i) { // the last case's warnings are over, their hold too
-            clock.AdvanceSeconds(0.6);
-            ASSERT_TRUE(Feed(Standby));
-        }
-        Attach();
-        // Cleared after Attach, so only what the case's steps cause is compared.
-        calls.clear();
-        Run(c.steps);
+        ASSERT_NO_FATAL_FAILURE(Restart()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Run(c.steps)) << c.name;
         EXPECT_EQ(calls, c.drawn) << c.name;
     }
 }
@@ -161,30 +196,34 @@
         bool notifications, sound;
         std::vector<Call> drawn;
     };
+    // A notice of every kind; the link's have no sound, whatever the setting.
+    const auto everyKind = [](bool sound) {
+        return std::vector<Call>{{AlarmKind::Alert, Temp, sound},
+                                 {AlarmKind::Warning, "BAND NOT PERMITTED", sound},
+                                 {AlarmKind::Warning, "20 m ANTENNA NOT AVAILABLE", sound},
+                                 {AlarmKind::LinkLost, "Link lost", false},
+                                 {AlarmKind::LinkBack, "Link back", false}};
+    };
     const Case cases[] = {
-        {true, true, {{AlarmKind::Alert, Temp, true}}},
-        {true, false, {{AlarmKind::Alert, Temp, false}}},
+        {true, true, everyKind(true)},
+        {true, false, everyKind(false)},
         {false, true, {}},
         {false, false, {}},
     };
     for (const Case& c : cases) {
         const std::string at = std::to_string(c.notifications) + std::to_string(c.sound);
-        Attach();
-        // Through the items, as a click toggles them; sound first, while it can be clicked.
-        alarms->itmNotifications->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(Restart()) << at;
         // Notifications are switched on first so the sound item can be toggled; notifications go
         // off last.
-        alarms->itmNotificationsClick(true);
-        if (alarms->itmAlertSound->isChecked() != c.sound) alarms->itmAlertSound->trigger();
-        if (!c.notifications) alarms->itmNotifications->trigger();
+        ASSERT_NO_FATAL_FAILURE(
+            Run({SetNotifications(true), SetSound(c.sound), SetNotifications(c.notifications)})) << at;
         // The sound item is only usable while notifications are on.
         EXPECT_EQ(alarms->itmAlertSound->isEnabled(), c.notifications) << at;
 
-        calls.clear();
-        clock.AdvanceSeconds(0.5);
-        ASSERT_TRUE(Feed(Standby));
-        // Three over-temperature statuses then standby: one alert occurrence, drawn at most once.
-        Run({{0.5, OverTemperature, 3}, {0.5, Standby}});
+        // One occurrence of each alarm, drawn at most once: the alert, the two warnings, the link.
+        ASSERT_NO_FATAL_FAILURE(Run({{0.5, Standby}, {0.5, OverTemperature, 3}, {0.5, Standby},
+                                     {0.5, NoBandNoAntenna, 4}, {0.5, Standby},
+                                     LinkLoss(), {0.5, Standby}})) << at;
         EXPECT_EQ(calls, c.drawn) << at;
 
         // A new settings object on the same application reads what the items stored.
@@ -200,6 +239,51 @@
     EXPECT_EQ(alarms->itmNotifications->text(), QStringLiteral("&Notifications"));
     EXPECT_EQ(alarms->itmAlertSound->text(), QStringLiteral("Alert &sound"));
     EXPECT_TRUE(form->itmSetup->actions().contains(alarms->itmNotifications));
+}
+
+// A notice held back is drawn by what holds when its time comes, not by what held when the alert
+// came back.
+TEST_F(AlarmsTest, ANoticeHeldBackFollowsTheSettingsAndTheAlertAtItsTime) {
+    const auto A = AlarmKind::Alert;
+    struct Case {
+        const char* name;
+        bool sound; // the setting as the script starts
+        std::vector<Step> steps;
+        std::vector<Call> drawn;
+    };
+    const Case cases[] = {
+        {"nothing changed", true, HeldAlertThen({TimerDue(0.6)}),
+         {{A, Temp, true}, {A, Temp, true}}},
+        {"the sound switched off meanwhile", true, HeldAlertThen({SetSound(false), TimerDue(0.6)}),
+         {{A, Temp, true}, {A, Temp, false}}},
+        {"the sound switched on meanwhile", false, HeldAlertThen({SetSound(true), TimerDue(0.6)}),
+         {{A, Temp, false}, {A, Temp, true}}},
+        {"notifications switched off meanwhile", true,
+         HeldAlertThen({SetNotifications(false), TimerDue(0.6, false)}),
+         {{A, Temp, true}}},
+        {"the alert over long before its time", true,
+         {{0.5, Standby}, {0.5, OverTemperature}, {0.5, Standby, 8}, {0.5, OverTemperature},
+          {0.5, Standby, 11}, TimerDue(0.6, false)},
+         {{A, Temp, true}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Restart()) << c.name;
+        // The items store their state, so each case sets both again.
+        ASSERT_NO_FATAL_FAILURE(Run({SetNotifications(true), SetSound(c.sound)})) << c.name;
+        ASSERT_NO_FATAL_FAILURE(Run(c.steps)) << c.name;
+        EXPECT_EQ(calls, c.drawn) << c.name;
+    }
+}
+
+TEST_F(AlarmsTest, WithNotificationsOffTheTrayStillShowsTheState) {
+    Attach();
+    ASSERT_NO_FATAL_FAILURE(Run({SetNotifications(false), {0.5, Standby}, {0.5, OverTemperature}}));
+    EXPECT_EQ(alarms->Tray(), TrayState::Alert);
+    EXPECT_EQ(alarms->TrayIcon->toolTip(), QStringLiteral("KALDOR M7-QX: ALERT, ") + Temp);
+    ASSERT_NO_FATAL_FAILURE(Run({LinkLoss()}));
+    EXPECT_EQ(alarms->Tray(), TrayState::NoLink);
+    EXPECT_EQ(alarms->TrayIcon->toolTip(), QStringLiteral("KALDOR M7-QX: no link"));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(AlarmsTest, TheTrayShowsTheStateInItsColourAndTooltip) {
@@ -219,11 +303,11 @@
         {{{0.5, Idle}}, clYellow, "KALDOR M7-QX: OPERATE, 20 m, 0 W"},
         {{{0.5, OverTemperature}}, clRed, "KALDOR M7-QX: ALERT, OVER TEMPERATURE: TEMP > 90\xC2\xB0" "C"},
         {{{0.5, Status(6)}}, clLime, "KALDOR M7-QX: SETUP, 20 m"},
-        {{{0, {}, 1, true}}, clGray, "KALDOR M7-QX: no link"},
+        {{LinkLoss()}, clGray, "KALDOR M7-QX: no link"},
     };
     ASSERT_NE(alarms->TrayIcon, nullptr);
     for (const Case& c : cases) {
-        Run(c.steps);
+        ASSERT_NO_FATAL_FAILURE(Run(c.steps)) << c.tip;
         EXPECT_EQ(alarms->TrayIcon->toolTip(), QString::fromUtf8(c.tip));
         const QImage image = alarms->TrayIcon->icon().pixmap(32, 32).toImage();
         // The icon's colour is checked at its centre pixel.
@@ -276,15 +360,15 @@
 
 TEST_F(AlarmsTest, TheTooltipsNumbersChangeTwiceASecondAtMostItsStateAtOnce) {
     Attach();
-    Run({{0.5, Status(1, 0x16).Word(22, 8500)}});
+    ASSERT_NO_FATAL_FAILURE(Run({{0.5, Status(1, 0x16).Word(22, 8500)}}));
     const QString at850 = alarms->TrayIcon->toolTip();
     // A second status 0.1 s later changes only numbers, so the tooltip keeps the old text until
     // the next update.
-    Run({{0.1, Status(1, 0x16).Word(22, 9000)}});
+    ASSERT_NO_FATAL_FAILURE(Run({{0.1, Status(1, 0x16).Word(22, 9000)}}));
     EXPECT_EQ(alarms->TrayIcon->toolTip(), at850) << "numbers 0.1 s later wait";
     EXPECT_TRUE(QTest::qWaitFor([&] { return alarms->TrayIcon->toolTip().contains(QStringLiteral("900 W")); }, 2000));
     // A change of state, here an alert, reaches the tooltip at once.
-    Run({{0.1, OverTemperature}});
+    ASSERT_NO_FATAL_FAILURE(Run({{0.1, OverTemperature}}));
     EXPECT_EQ(alarms->TrayIcon->toolTip(), QString::fromUtf8("KALDOR M7-QX: ALERT, OVER TEMPERATURE: TEMP > 90\xC2\xB0" "C"));
 }
 
@@ -299,7 +383,8 @@
 
 TEST_F(AlarmsTest, AFailingNotifierCostsNothing) {
     Attach(true);
-    Run({{0.5, Standby}, {0.5, OverTemperature}, {0.5, Standby}, {0, {}, 1, true}, {0.5, HighReflected}});
+    ASSERT_NO_FATAL_FAILURE(
+        Run({{0.5, Standby}, {0.5, OverTemperature}, {0.5, Standby}, LinkLoss(), {0.5, HighReflected}}));
     // The recorder throws on each of the four notices, yet each is attempted once and the tray
     // still updates.
     EXPECT_EQ(calls.size(), 4u) << "alert, link lost, link back, warning: each tried once";
